The missing-library tests promise that work needing an absent library fails with a message naming it, and that the rest of the program goes on. They check little of that promise. The PDF reader and the speech recogniser are tried only once, so a second attempt that crashes or stays silent would go unnoticed. Opening an embedder for indexing is not tried, nor is asking for a PDF's joined text. Please cover these cases, and also check that a folder holding a PDF is still sized and counted when the PDF reader is missing.

The comment at the top says that the libraries are loaded when their work first runs, and that each work fails with a message naming what is missing. Loading on first use means there is a first attempt and there are later ones, and these may take different paths through a loader. The PDF and speech checks exercise only the first. A user who opens a second PDF or starts a second recording is on the later path, so that is where I want the extra coverage.

The failure I have in mind is a common one in lazy loading. A loader may note that it has run before it knows whether the load succeeded, and the next caller then goes on to use function pointers that were never set. The first error message is perfect and the second attempt crashes or says nothing. The present PDF check calls `extract_text_with_meta` once, and the speech check starts one task, so neither would notice such a mistake.

For the PDF I put the calls in a loop of two passes. Each pass asks for the text in both ways that `FileScanner` offers: by page through `extract_text_with_meta`, and joined through `extract_text`. The joined form probably goes through the other one, but the test should not depend on that. If `extract_text` ever swallowed the error and returned an empty string, `message_of` would return an empty string as well, and the search for "cannot load the PDF reader" would fail as it should.

With the fixture `paper.pdf`, the present lines make one call and look at one message. The new lines make four calls, two in each pass, and each must produce a message containing "cannot load the PDF reader". I give the two messages in a pass separate names, `by_page` and `joined`, so that a failing `QVERIFY2` prints the text of the call that went wrong. The existing read of `notes.txt` stays after the loop, so it now follows four failures instead of one.

The claim that the rest of the program goes on rests, for files, on reading that one text file. Sizing a folder is the other thing a user does with it, and it should not need the PDF reader, because it deals in sizes and paths rather than text. So I call `estimate_folder_size` on the temporary folder. The PDF fixture is 9 bytes and the notes are 11, so the estimate must be 2 files and 20 bytes. A walk that dropped the PDF would give 1 and 11 instead.

I compare the count and the total rather than the paths in the estimate. The order of a folder listing is not something this test should fix, and the way the scanner joins a folder and a name is a matter for the scanner's own tests. The two numbers are enough here, because both fixtures must be counted to reach 20 bytes. They are `std::int64_t` in `FolderEstimate`, so I write the expected values in that type and include `<cstdint>` for it.

The embedder check constructs only the default `Embedder`, which is the one for questions. An index run uses a session with thread settings of its own, and `Embedder` has a constructor taking a `SessionUse` for that. I add that constructor with `SessionUse::INDEXING` beside the default one, and require both the runtime's name and the path `/nonexistent/libonnxruntime.so` in its message. I do not compare the two messages for equality, since only these two parts matter to someone reading the error.

For speech I repeat the whole exchange with the same recogniser: a new request, a new task, a wait for the error, then `cancel`. The mutex and `reported` move inside the loop, so the second pass starts with an empty string. Had `reported` stayed outside, the wait would be satisfied at once by the first pass's message, and a silent second task would pass. The first task is cancelled before the second starts, and the interface promises that the handler is not called after `cancel` returns.

I also move the `is_available` check to the start of each pass. The comment above it says that whether the recogniser exists is a question about its model, answered without loading the library. It follows that a failed load must not change the answer, and on the second pass the check covers exactly that. The first pass still asks before any task exists, so nothing that is checked today is lost. The skip for an uninstalled PocketSphinx model stays ahead of the loop.

I considered a shared helper that runs a piece of work twice and checks the message, but the speech error arrives through a handler and not as an exception, so it would fit only part of the file. Plain loops keep each test readable by itself. Only the test changes, and the wait of at most 10000 milliseconds now applies to each speech pass. I also extend the top comment to say that the failure holds however often the work is tried, since the tests now pin that down.

@@ -1,7 +1,7 @@
 // The embedding runtime, the speech recogniser and the PDF reader are loaded
 // when their work first runs. This program is built with all three looked
 // for where nothing is: each of their works fails with a message naming what
-// is missing, and the rest of the program goes on.
+// is missing, however often it is tried, and the rest of the program goes on.
 #include "core/error.h"
 #include "platform/linux/pocketsphinx_speech.h"
 #include "services/embeddings/embedder.h"
@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -58,6 +59,12 @@
         QVERIFY2(message.find("cannot load the embedding runtime (ONNX Runtime)") != std::string::npos,
                  message.c_str());
         QVERIFY2(message.find("/nonexistent/libonnxruntime.so") != std::string::npos, message.c_str());
+        // An index run's session has settings of its own, but needs the same runtime.
+        const std::string indexing = message_of(
+            [] { quillora::Embedder embedder(quillora::embedding_runtime::SessionUse::INDEXING); });
+        QVERIFY2(indexing.find("cannot load the embedding runtime (ONNX Runtime)") != std::string::npos,
+                 indexing.c_str());
+        QVERIFY2(indexing.find("/nonexistent/libonnxruntime.so") != std::string::npos, indexing.c_str());
     }
 }
 
@@ -68,8 +75,17 @@
     quillora::testing::write_file(pdf, "%PDF-1.4\n");
     quillora::testing::write_file(notes, "still read\n");
     const quillora::FileScanner scanner;
-    const std::string message = message_of([&] { scanner.extract_text_with_meta(pdf); });
-    QVERIFY2(message.find("cannot load the PDF reader") != std::string::npos, message.c_str());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::string by_page = message_of([&] { scanner.extract_text_with_meta(pdf); });
+        QVERIFY2(by_page.find("cannot load the PDF reader") != std::string::npos, by_page.c_str());
+        const std::string joined = message_of([&] { scanner.extract_text(pdf); });
+        QVERIFY2(joined.find("cannot load the PDF reader") != std::string::npos, joined.c_str());
+    }
+    // Sizing the folder reads no text, so the PDF still counts: 9 bytes and
+    // the 11 of the notes.
+    const quillora::FolderEstimate estimate = scanner.estimate_folder_size(dir.path().toStdString());
+    QCOMPARE(estimate.file_count, std::int64_t{2});
+    QCOMPARE(estimate.total_bytes, std::int64_t{20});
     QCOMPARE(scanner.extract_text(notes), std::string("still read\n"));
 }
 
@@ -79,24 +95,28 @@
     // without loading the library.
     const auto recognizer = platform->make_recognizer();
     if (!recognizer) QSKIP("the PocketSphinx model is not installed");
-    QVERIFY(recognizer->is_available());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // A failed load changes nothing about the model.
+        QVERIFY(recognizer->is_available());
 
-    std::mutex lock;
-    std::string reported;
-    const auto task = recognizer->recognition_task(
-        platform->make_request(), [&](const auto&, const std::optional<quillora::platform::SpeechError>& error) {
-            std::lock_guard guard(lock);
-            if (error) reported = error->message;
-        });
-    QVERIFY(task);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            std::lock_guard guard(lock);
-            return !reported.empty();
-        },
-        10000));
-    task->cancel();
-    QVERIFY2(reported.find("cannot load the speech recogniser (PocketSphinx)") != std::string::npos, reported.c_str());
+        std::mutex lock;
+        std::string reported;
+        const auto task = recognizer->recognition_task(
+            platform->make_request(), [&](const auto&, const std::optional<quillora::platform::SpeechError>& error) {
+                std::lock_guard guard(lock);
+                if (error) reported = error->message;
+            });
+        QVERIFY(task);
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                std::lock_guard guard(lock);
+                return !reported.empty();
+            },
+            10000));
+        task->cancel();
+        QVERIFY2(reported.find("cannot load the speech recogniser (PocketSphinx)") != std::string::npos,
+                 reported.c_str());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMissingLibraries)
